LargestDifferences mixes two jobs: finding which families the table covers, by means of a hand-kept flag, and computing the differences. Separate the two and make the family search plainly readable, so the function is easier to follow. The table's rows and their order must stay unchanged.

LargestDifferences begins by building a list of families before it compares anything. For each profile it sets known to false, walks the whole families vector while or-ing the flag, and then appends the family if it is unknown and FamilyShapeType accepts it. This is a membership test written out by hand. The loop has no early exit, and its comment has to sit between the flag and the search. A reader must get through this before reaching the real subject of the function, the largest difference per family and quantity.

I move the collection into a file-local function, TableFamilies, and write the membership test as std::find, which needs the algorithm header. The outer loop then iterates directly over the returned vector, which the range-based for keeps alive for the whole loop. A std::set would shorten the test further, but it would sort the names, and the order of first appearance is what orders the table. An unordered set kept beside the vector would preserve that order, but it means two containers for what is probably a handful of families. The linear search therefore stays.

Take profiles whose families are IPE, HEA, IPE and a family X without a shape type. At the third profile, the present loop sets known at the first entry and still steps on to HEA. With std::find the search stops at IPE and the profile is skipped. X is not found in either version, FamilyShapeType gives nothing for it, and it is left out. Both versions yield IPE, then HEA. An empty profile list yields no families, so the outer loop does not run and the table is empty.

The signature of LargestDifferences stays as it is, so the accuracy table tool and the tests call it as before. A useful test would pass interleaved families and one unknown family, then check that each known family forms one block of rows in order of first appearance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/catalogue_accuracy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/section_properties.h"
@@ -10,6 +11,17 @@
 
 constexpr double kSteelDensity = 7850;  // kg/m3, as the catalogue's masses
 constexpr int kCount = static_cast<int>(CatalogueQuantity::kCount);
+
+// The families that have a shape type, each once. The linear search keeps them in order of first
+// appearance, which becomes the order of the table.
+std::vector<std::string> TableFamilies(const std::vector<CatalogueProfile>& profiles) {
+  std::vector<std::string> families;
+  for (const CatalogueProfile& c : profiles) {
+    if (std::find(families.begin(), families.end(), c.Family) != families.end()) continue;
+    if (FamilyShapeType(c.Family)) families.push_back(c.Family);
+  }
+  return families;
+}
 
 }  // namespace
 
@@ -59,15 +71,7 @@
 
 std::vector<LargestDifference> LargestDifferences(const std::vector<CatalogueProfile>& profiles) {
   std::vector<LargestDifference> table;
-  std::vector<std::string> families;
-  for (const CatalogueProfile& c : profiles) {
-    bool known = false;
-    // A linear search keeps the families in order of first appearance, which becomes the order of
-    // the table.
-    for (const auto& f : families) known = known || f == c.Family;
-    if (!known && FamilyShapeType(c.Family)) families.push_back(c.Family);
-  }
-  for (const std::string& family : families) {
+  for (const std::string& family : TableFamilies(profiles)) {
     LargestDifference worst[kCount];
     // The whole list is scanned for each family, so its profiles need not be adjacent.
     for (const CatalogueProfile& c : profiles) {
